GetNextInstance and GetTreeListing each spell out the same steps for handing one text to the caller: check the out pointer, ask the engine, answer -1 when there is no text, otherwise store a copy and answer 0. These two copies of one rule can drift apart. State the rule in a single place that both calls share, with their results, stored texts and refusal reasons unchanged.

GetNextInstance and GetTreeListing have the same body apart from three things: the out parameter, the engine function they ask, and the reason given for a refusal. Both test the pointer inside a conditional expression, fall back to std::nullopt, answer -1 when the optional is empty, and otherwise store c_text(*text) and answer 0. The rule that a NULL pointer is refused without asking the engine is explained only in GetNextInstance, so a reader of GetTreeListing has to infer it. A later change to the rule in one function could easily miss the other.

I put the shared steps into a template, on_engine_text, which takes the out pointer, the reason and a callable that asks the engine for the text. It still goes through on_engine with -1 as the fallback and the reason passed along, so a missing engine or an exception should be handled as it is today. Each export then states only what is particular to it. The comment about the NULL pointer moves into the template, where it covers both calls.

A smaller alternative is a plain function that receives an optional already fetched and stores it. The engine would then be asked before the pointer is tested, unless each export kept its own test, and that test is part of the duplication. Passing a callable keeps the order: the pointer is checked first, and the engine is asked only when there is somewhere to store the answer. Calling refused for a NULL pointer would also be possible, but it would give that case a different reason, which a caller could notice. Calls that treat a NULL pointer differently, as GetResponseValue probably does, should not use this template.

Take GetTreeListing(nullptr). Under the present lines the conditional yields std::nullopt, the lambda returns -1, and the reason passed to on_engine is "the object tree is empty: no MIB is loaded". Under the new lines out is nullptr, so ask is not called, and the same -1 and the same reason result. Now take GetNextInstance with a valid next pointer and a name that is followed by the instance "sysName.0". Both forms store a fresh copy of "sysName.0" in *next and return 0. If no instance follows, both return -1 and leave *next untouched, because the store comes after the test of the optional.

The engine's next_instance and tree_listing both return std::optional<std::string>, so one template fits both without a conversion. The exported signatures stay as they are, and callers need no change. A test should pin down, for both calls, that a NULL pointer answers -1 with the call's own reason from GetLastRefusal. It should also check that a refused call leaves the caller's pointer as it was, and that a successful call answers 0 with a text the caller can free.

@@ -158,6 +158,20 @@
     return result;
 }
 
+// A call that hands out one text: 0 with a copy stored in *out, the caller's
+// to free(), or -1 with why as the reason when ask(engine) has no text.
+template <typename Ask>
+int32_t on_engine_text(char** out, const char* why, Ask ask) noexcept {
+    return on_engine<int32_t>(-1, why, [&](Quorvan& q) {
+        // A NULL out answers -1 without asking the engine, and gets the same reason as a missing
+        // text.
+        const auto text = out != nullptr ? ask(q) : std::nullopt;
+        if (!text) return -1;
+        *out = c_text(*text);
+        return 0;
+    });
+}
+
 // A call with refusals of its own: why(result) gives the reason, or
 // nullptr when the result is no refusal.
 template <typename Result, typename Call, typename Explain>
@@ -317,14 +331,8 @@
 }
 
 QV_API int32_t GetNextInstance(const char* name, char** next) {
-    return on_engine<int32_t>(-1, "no instance follows that name, or the name is unknown", [&](Quorvan& q) {
-        // A NULL next answers -1 without asking the engine, and gets the same reason as an unknown
-        // name.
-        const auto text = next != nullptr ? q.next_instance(name) : std::nullopt;
-        if (!text) return -1;
-        *next = c_text(*text);
-        return 0;
-    });
+    return on_engine_text(next, "no instance follows that name, or the name is unknown",
+                          [&](Quorvan& q) { return q.next_instance(name); });
 }
 
 QV_API int32_t GetObjectIndex(const char* name, uint8_t* count, char** names, uint16_t* counts) {
@@ -355,12 +363,8 @@
 }
 
 QV_API int32_t GetTreeListing(char** listing) {
-    return on_engine<int32_t>(-1, "the object tree is empty: no MIB is loaded", [&](Quorvan& q) {
-        const auto text = listing != nullptr ? q.tree_listing() : std::nullopt;
-        if (!text) return -1;
-        *listing = c_text(*text);
-        return 0;
-    });
+    return on_engine_text(listing, "the object tree is empty: no MIB is loaded",
+                          [](Quorvan& q) { return q.tree_listing(); });
 }
 
 QV_API int32_t GetDynObjList(int32_t number, char* names, char* owners, char* values, uint8_t* syntaxes,
